Starting a session on a keeper that already held one must not carry anything over. Today, if no sessions directory is available, the earlier id, transcript and undo store stay in use. With transcripts turned off, the earlier transcript stays open. A failure already shown in the earlier session can be silently swallowed in the next one.

Undo notices are also held back as repeats of the last failure, so a user may not learn that another write cannot be undone. Show each undo notice, keep holding back repeated transcript failures, and leave the wording unchanged.

The keeper has two entry points, `begin` and `resume`, and a single `report` that prints failures. Both problems come from state that outlives its purpose. `begin` assumes a fresh keeper, and `lastFailure_` serves two sources that have nothing to do with each other.

I start with `begin`. It asks for `sessionsDir()` and returns at once when there is none, before it touches any member. On a fresh keeper that is right, because everything is still empty. On a keeper that has already served a session, `id_`, `writer_` and `undo_` all keep their old values. The class promises to keep nothing when there is no home directory, and to have an empty id while nothing is kept, so this early return breaks that promise.

The second leak in `begin` is quieter. The writer is only touched by `writer_.emplace` under `if (transcriptsWanted(config))`. When the new configuration turns transcripts off, an earlier writer survives, while `begun_` becomes false and `recorded_` becomes 0. The keeper then looks ready to record a new conversation into the old session's file. `resume` already guards against this with `writer_.reset()` and a comment giving the same reason, so the two entry points disagree.

Take a keeper whose first `begin` gave it the id "20261217-015000-3fa9", followed by a second `begin` for which `sessionsDir()` returns nothing. Under the present lines `id()` still returns "20261217-015000-3fa9" and `undo()` still returns the old store. With the state cleared before the directory is looked up, `id()` returns an empty string and `undo()` returns a null pointer. If the directory exists but transcripts are off, the new session gets its id and undo store, and `writer_` stays empty.

The other problem is in `report`. It compares each message with `lastFailure_`, drops it if they are equal, and clears `lastFailure_` only when it receives a success. That fits a transcript, where a full disk makes one line after another fail for the same reason. The undo store's callback, however, also goes through `report`, and it always passes `fail(sentence)`. It can therefore set `lastFailure_` but never clear it.

Suppose transcripts are off and the undo store says "big.bin cannot be kept" for two separate writes. The first call prints the line and stores the sentence in `lastFailure_`. The second call finds the same text and returns without printing, so the second write goes ahead without a notice that it cannot be undone either. With the new callback, both calls write the same dim line. When transcripts are on, a successful transcript write in between would probably clear the memory, which makes the present behaviour depend on an unrelated setting.

The sharing also does harm in the other direction. If the transcript fails with message A, the undo store then says B, and the transcript fails with A again, `lastFailure_` holds B at that point and A is printed a second time, although the transcript never recovered. Once the undo notices no longer touch `lastFailure_`, that second A is held back as intended.

I considered a second remembered message for the undo store, but suppression is the wrong rule there. Each of its sentences is about a particular event, such as a copy that could not be kept, and an identical sentence can describe a new loss. The store also has its own flag for a failing journal, so it probably limits those repeats itself, though that still has to be checked. A small helper that builds the store with a callback writing straight to the output sink is enough, and `begin` and `resume` can share it instead of each having its own lambda. The text formatting moves into a second helper, so both kinds of line keep the two-space indent, `visibleLine` and `dimText`.

This also changes what the callback holds. At present it captures `this`, and a comment warns that the keeper must stay at the same address while the store can call it. The new callback captures only a reference to the sink, so the requirement becomes that the sink outlives the store. The keeper already holds that sink by reference, so callers take on no new duty, but the old comment would be false and has to go.

In `resume`, the clearing must stay after the check for a failed load, because a transcript that cannot be read returns before any member is changed, and that should hold. After a good load, `id_`, `conversation_`, `begun_` and `recorded_` are all assigned anyway, and the writer is already reset. Only `lastFailure_` is missing. Without clearing it, a session that ended with a full disk would make the resumed session's first identical failure silent. One consequence in `begin` is that the old undo store is destroyed before the new one is built. A raw pointer obtained earlier from `undo()` was already invalid after a second `begin` that found a directory, and now it is also invalid after one that does not, so callers should fetch it again.

Tests should call `begin` twice on one keeper, once with no home directory the second time and once with transcripts off, and check the id, the undo pointer and that the first transcript file does not grow. Another test should use a store that cannot keep a copy, make two writes that give the same sentence with transcripts off, and expect two lines. A repeated transcript failure should still print a single line within one session, and print again after a new `begin` or a successful `resume`. A failed `resume` should leave the current id and undo store in place.

@@ -1,12 +1,18 @@
 /*
  * Keeps a transcript in step with the conversation and opens the session's undo store. Either
- * begin or resume sets the state, after which appended and replaced pass each change to the
- * writer. recorded_ holds the number of messages counted as written, which replaced uses as the
- * range to overwrite. Write failures reach the user through report and do not stop the session.
+ * begin or a successful resume sets the state and leaves nothing of an earlier session in it, after
+ * which appended and replaced pass each change to the writer. recorded_ holds the number of
+ * messages counted as written, which replaced uses as the range to overwrite. Transcript failures
+ * reach the user through report, which holds back repeats; the undo store's notices are shown as
+ * they come. Neither stops the session.
  */
 #include "session/session_keeper.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "build_config.h"
 #include "store/session_paths.h"
@@ -17,6 +23,24 @@
 #include "util/paths.h"
 
 namespace tolvo {
+
+namespace {
+
+// A failure as the user sees it: one dim line. The message may hold paths and system texts, so it
+// is made visible first.
+std::string failureLine(std::string_view message) {
+  return dimText("  " + visibleLine(message)) + "\n";
+}
+
+// The undo store over the copies in `copies`, saying its notices to `out`. Each notice is about a
+// write of its own, so an equal sentence is said again: it tells of another write that cannot be
+// taken back. The callback holds `out`, which must outlive the store.
+std::unique_ptr<undoStore> openUndoStore(std::filesystem::path copies, outputSink& out) {
+  return std::make_unique<undoStore>(std::move(copies),
+                                     [&out](const std::string& sentence) { out.write(failureLine(sentence)); });
+}
+
+}  // namespace
 
 bool transcriptsWanted(const Config& config) {
   const auto member = extraSetting(config, "transcripts");
@@ -29,18 +53,28 @@
 
 void sessionKeeper::report(const Status& status) {
   if (status) {
-    // Success forgets the last failure, so the same message is shown again if it returns later,
-    // while repeats in a row are shown once.
+    // The transcript works again, so the same message is shown once more if it returns later.
     lastFailure_.clear();
     return;
   }
+  // While the transcript keeps failing for one reason, every further line would say the same.
   if (status.error().message == lastFailure_) return;
   lastFailure_ = status.error().message;
-  out_.write(dimText("  " + visibleLine(lastFailure_)) + "\n");
+  out_.write(failureLine(lastFailure_));
 }
 
 void sessionKeeper::begin(const Config& config, const std::filesystem::path& workingDir,
                           const conversationLog& conversation) {
+  // An earlier session ends here even when the new one cannot be kept or keeps no transcript:
+  // otherwise its files would go on recording a conversation that is not theirs.
+  id_.clear();
+  writer_.reset();
+  undo_.reset();
+  conversation_ = nullptr;
+  begun_ = false;
+  recorded_ = 0;
+  lastFailure_.clear();
+
   const auto dir = sessionsDir();
   if (!dir) return;
   const auto now = std::chrono::system_clock::now();
@@ -49,13 +83,8 @@
   if (transcriptsWanted(config))
     writer_.emplace(transcriptPath(*dir, id_), transcriptHeader{transcriptVersion, id_, utf8FromPath(workingDir),
                                                                 config.Model, utcTimestamp(now), build::version});
-  // The callback holds this, so the keeper must stay at the same address while the undo store can
-  // call it.
-  undo_ = std::make_unique<undoStore>(undoCopiesPath(*dir, id_),
-                                      [this](const std::string& sentence) { report(fail(sentence)); });
+  undo_ = openUndoStore(undoCopiesPath(*dir, id_), out_);
   conversation_ = &conversation;
-  begun_ = false;
-  recorded_ = 0;
 }
 
 Result<loadedTranscript> sessionKeeper::resume(const Config& config, const std::filesystem::path& transcript,
@@ -65,11 +94,11 @@
   if (!loaded) return loaded;
   id_ = loaded->header.id;
   // Drops an earlier writer, which would otherwise go on recording when transcripts are turned
-  // off.
+  // off, and the failure it last reported, which would otherwise silence the same one here.
   writer_.reset();
+  lastFailure_.clear();
   if (transcriptsWanted(config)) writer_ = transcriptWriter::continuing(transcript, loaded->validBytes);
-  undo_ = std::make_unique<undoStore>(undoCopiesPath(transcript.parent_path(), utf8FromPath(transcript.stem())),
-                                      [this](const std::string& sentence) { report(fail(sentence)); });
+  undo_ = openUndoStore(undoCopiesPath(transcript.parent_path(), utf8FromPath(transcript.stem())), out_);
   conversation_ = &conversation;
   begun_ = true;
   recorded_ = loaded->conversation.size();
